When the copied shot rows at the top left of the explosion sheet, or the white strip at the top right, contain a wrong pixel, the failing test reports only how many pixels are wrong. Whoever repairs the picture must then search the whole region by hand. These two checks should also report the position of the first wrong pixel, the colour expected there and the colour found. What passes and what fails must stay the same.

Both tests walk a region of the explosion sheet and add the result of a `!=` comparison to an `int`. `TopLeftCopiesTheSpriteSheetShotRows` covers 96 by 64 pixels and compares each one with the sprite sheet 400 rows further down. `TopRightIsPlainWhite` covers columns 96 to 255 of the same 64 rows and compares each pixel with white. The loop knows the coordinates and both colours at the moment of a mismatch, but it keeps only the count. `EXPECT_EQ` can therefore print nothing except that number, which does not tell a single stray pixel near an edge from one in the middle of a shot.

Suppose the pixel at (100, 10) is 254, 255, 255 and the rest of the strip is white. Today `notWhite` ends at 1 and the failure shows 1 against 0. With the new lines the count is still 1, and the failure also carries "first at (100, 10): expected 255, 255, 255, found 254, 255, 255". In the copied rows, suppose (3, 2) is black on the explosion sheet while the sprite sheet has 255, 0, 0 at (3, 402). The message then gives (3, 2), with 255, 0, 0 as expected and 0, 0, 0 as found. The coordinates always refer to the explosion sheet, because that is the picture under test. The matching sprite row follows from the comment about rows 400 to 463, which stays in the loop.

An `EXPECT_EQ` on every pixel inside the loops would also give positions, but a shifted copy could then print thousands of failures, up to 6144 in the top-left region alone. An `ASSERT_EQ` there would stop at the first bad pixel and lose the total, and the total is what separates a stray pixel from a misplaced block. I want both facts in one failure, so a small struct, `PixelMismatches`, keeps the count and a description of the first mismatch. Both tests need exactly the same bookkeeping, so one shared helper is better than two sets of extra variables.

The description is built only while `count` is still 0, so later mismatches cost just an increment and cannot overwrite the first one. The loops keep `y` on the outside, which makes "first" mean the topmost bad row and the leftmost bad pixel in it. When every pixel matches, `first` stays empty and the expectation passes without using it. `Rgb8` has a defaulted `operator==`, so comparing with `==` and returning early counts exactly the same pixels as the present `!=`.

The regions, the expected colours and the required count of 0 do not change, so both tests accept and reject the same pictures as before. `DibImage.h` already includes `<string>` and uses `std::string` in its interface, so no further include is needed. The helper is itself test code and I see no need for a separate test of it, since the two region checks exercise its comparison on every pixel they visit.

@@ -26,6 +26,30 @@
     return {64 * stage, 128, 64, 64};
 }
 
+std::string ColourText(const Rgb8& colour) {
+    return std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b);
+}
+
+// Compares explosion sheet pixels with the colours they should have. It counts those that differ
+// and describes the first, so that a failed check says where in the sheet to look.
+struct PixelMismatches {
+    int count = 0;
+    std::string first; // empty while every pixel matches
+
+    void Compare(int x, int y, const Rgb8& expected) {
+        const Rgb8 actual = Explosion().At(x, y);
+        if (actual == expected) {
+            return;
+        }
+        if (count == 0) {
+            first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                    ColourText(expected) + ", found " + ColourText(actual);
+        }
+        ++count;
+    }
+};
+
 class ExplosionSheetTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -35,24 +59,24 @@
 };
 
 TEST_F(ExplosionSheetTest, TopLeftCopiesTheSpriteSheetShotRows) {
-    int differences = 0;
+    PixelMismatches differences;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 96; ++x) {
             // Rows 0 to 63 here match sprite sheet rows 400 to 463, both starting at column 0.
-            differences += Explosion().At(x, y) != Sprites().At(x, 400 + y);
+            differences.Compare(x, y, Sprites().At(x, 400 + y));
         }
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences.count, 0) << differences.first;
 }
 
 TEST_F(ExplosionSheetTest, TopRightIsPlainWhite) {
-    int notWhite = 0;
+    PixelMismatches notWhite;
     for (int y = 0; y < 64; ++y) {
         for (int x = 96; x < 256; ++x) {
-            notWhite += Explosion().At(x, y) != Rgb8{255, 255, 255};
+            notWhite.Compare(x, y, Rgb8{255, 255, 255});
         }
     }
-    EXPECT_EQ(notWhite, 0);
+    EXPECT_EQ(notWhite.count, 0) << notWhite.first;
 }
 
 TEST_F(ExplosionSheetTest, EveryStageIsOnBlackWithAGreyscaleMask) {
